The tests of the dialog "Paramétrage des automates" hardly touch an Irvad.ini that people really have. A confirm is checked only against a file that starts out absent, so a write that lost a user's other lines would pass unnoticed. Nothing checks that the user's own file takes over when the program's folder refuses writes. Extend the tests to cover both, along with how hand-edited values reach the controls: out-of-range numbers, text that is no number, flags, quotes and letter case. Opening or escaping the dialog must be shown to leave the file untouched.

The check at the end of the first test compares the whole of `ini` with a section "Automate" and its four keys, each line ending in CRLF. That is a strict comparison, but it describes a file that holds nothing except what the dialog itself writes. It pins the format of a fresh file. It says nothing about what a confirm does to a file that already has other content.

That gap matters because of what the settings object promises. Irvad.ini is also the home of the section "Partie" with its key "EnregistrerMessages", and `FichierIni::ecrire` is documented to leave every other byte of the file as it was. An implementation that rebuilt the file from its four keys would produce exactly the bytes that the first test expects. It would also silently reset the option for saving messages.

So I want one test that starts from a populated file. Take a comment line, "Partie" with `EnregistrerMessages=N`, then "Automate" with `Deplacements=O`, an unknown `Couleur=bleu`, `Pause=2` and `TailleMax=7`, and finally a section "Autre" with its own `Pause=8`. The sliders go to 4 and 1 and the interruption box is unticked. The file should then read `Pause=4` and `TailleMax=6` in place, with every foreign line where it was.

The same input covers two finer points. "Interruption" is missing at first, so it has to be added at the end of its own section, which means before "Autre" and not at the end of the file. The `Pause=8` in "Autre" has to survive, which shows that a key is looked up within its section. I leave blank lines out of the input, because the documented contract does not say on which side of a blank line an added key should land.

The second gap is the choice between two files. The failure test puts both paths below a plain file, so neither can be written, and it checks the error text. The more ordinary situation is a program folder that refuses writes and a user folder that accepts them. There the confirm should succeed quietly and put the values in the user's file. None of the checks I am touching describes that outcome.

For that case I reuse the trick of the failure test: the program's path lies below a plain file called "fichier", while the user's path is "u/Irvad.ini" in the temporary folder. This works without changing permissions, which would prove nothing when the tests run as a privileged user. The folder "u" does not exist beforehand, so the test also covers its creation. I check `chemin()` only after the confirm, because the switch may happen either at construction or at the first refused write, and both are legitimate.

The opposite direction deserves one line in the first test. When the program's folder accepts the file, no second copy should appear at the user's path, since two diverging files would be confusing later. `QFile::exists` on "u/Irvad.ini" after the confirm settles that.

The third gap is reading. How values in the file become control positions is a set of small rules: numbers go to their nearest bound, text that is not a whole number gives the default, and a flag is true exactly when its text is "O". Separate tests for these would repeat the same set-up, so a data-driven slot with one row per rule suits them better. A failing row then names the rule that broke.

Two rows show the values. With `Pause=6` and `TailleMax=10`, the controls should show 5 and 4, because the length slider holds the length minus 5 and the length stops at 9. With `Pause=vite` and `TailleMax=7,5`, they should show 3 and 0, which are the default pause and the default length of 5. I leave out numbers beyond 32 bits, because the header can be read either as giving the default or as giving the nearest bound.

The table test also compares the file with its input after the dialog is shown. Opening a settings dialog should not normalise a hand-edited file, and that would be an easy mistake to make in a loader that corrects values. For the same reason the cancel test gets a final comparison after Escape. At present that point checks only that the pause stays 2 and that the dialog is hidden, so a write made on the way out would pass.

Confirming now happens in several tests, and there is a trap in it. If an unexpected error box opened during the click, it would block the test in its modal loop until something ended it. The failure test already solves this with a timer that reads and accepts the box. I move that code into a helper, `confirmer`, which clicks the button and returns the box's text, or an empty text when no box appears. The success cases can then assert the empty text instead of hanging.

Sharing the timer code needs one adjustment. In the failure test a box is expected, so the timer normally runs while the local `texteErreur` still exists. In a successful confirm it may still be pending when the helper returns, and its lambda captures a local by reference. Giving `QTimer::singleShot` a local `QObject` as context cancels the pending call when that object is destroyed, so nothing can reach a dead variable.

The failure test keeps its comparison with "Impossible d'écrire dans " and the path, now on the value that `confirmer` returns. I add a check that `fichierAJour()` is false afterwards. That flag is what makes the dialog show the values in use and not read the file again, so checking it ties the cause to the later visit. In the user's-file test the flag must be true, and a visit after that file is edited must show the edited values.

A second small helper, `verifierControles`, compares both sliders and both boxes with expected values, since the table test and the user's-file test need the same four comparisons. As with the existing helpers, a failed check returns only from the helper, but the test is still marked as failed. I see no need for changes outside the tests, because every expectation follows from the documented behaviour of `Parametres` and `FichierIni`. The opening comment should mention the preserved lines and the user's file, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The dialog "Paramétrage des automates": the controls show the file, a
-// confirm writes it and applies the values, a cancel changes nothing, and a
-// file that cannot be written neither stops the dialog nor loses the values.
+// confirm writes it, keeps its other lines and applies the values, a cancel
+// changes nothing, the user's own file takes over when the program's folder
+// refuses writes, and a file that cannot be written neither stops the dialog
+// nor loses the values.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,28 @@
     return e;
   }
 
+  // Clicks the confirm button and returns the text of the error box, empty when none opens.
+  QString confirmer(QWidget& dialogue) {
+    QString texteErreur;
+    // The error box opens as a modal while the click is handled, so this timer runs inside its
+    // loop, reads its text and accepts it. Without a box, the end of contexte cancels the call.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!boite) return;
+      texteErreur = boite->text();
+      boite->accept();
+    });
+    QTest::mouseClick(element<QPushButton>(dialogue, "ButtonValider"), Qt::LeftButton);
+    return texteErreur;
+  }
+  void verifierControles(QWidget& dialogue, int pause, int taille, bool interruption, bool deplacements) {
+    QCOMPARE(element<QSlider>(dialogue, "TrackBar1")->value(), pause);
+    QCOMPARE(element<QSlider>(dialogue, "TrackBar2")->value(), taille);
+    QCOMPARE(element<QCheckBox>(dialogue, "CheckBoxInterruption")->isChecked(), interruption);
+    QCOMPARE(element<QCheckBox>(dialogue, "CheckBoxAutorisation")->isChecked(), deplacements);
+  }
+
  private slots:
   void unConfirmEcritLeFichierEtAppliqueLesValeurs() {
     QTemporaryDir dossier;
@@ -82,6 +106,46 @@
     QVERIFY(parametres.deplacementsParDefaut);
     // Flags are written as O or N, and every line ends in CRLF.
     QCOMPARE(lire(ini), QByteArray("[Automate]\r\nPause=0\r\nTailleMax=9\r\nInterruption=N\r\nDeplacements=O\r\n"));
+    // The program's folder took the file, so the user's own is not created.
+    QVERIFY(!QFile::exists(dossier.filePath("u/Irvad.ini")));
+  }
+
+  void lesControlesMontrentUnFichierEditeALaMain_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<bool>("interruption");
+    QTest::addColumn<bool>("deplacements");
+
+    QTest::newRow("above the upper bounds")
+        << QByteArray("[Automate]\r\nPause=6\r\nTailleMax=10\r\n") << 5 << 4 << true << true;
+    QTest::newRow("below the lower bounds")
+        << QByteArray("[Automate]\r\nPause=-1\r\nTailleMax=4\r\n") << 0 << 0 << true << true;
+    QTest::newRow("not whole numbers")
+        << QByteArray("[Automate]\r\nPause=vite\r\nTailleMax=7,5\r\n") << 3 << 0 << true << true;
+    QTest::newRow("flags other than O")
+        << QByteArray("[Automate]\r\nInterruption=OUI\r\nDeplacements=o\r\n") << 3 << 0 << false << false;
+    QTest::newRow("spaces and quotes")
+        << QByteArray("[Automate]\r\nPause=  4 \r\nTailleMax=\"8\"\r\nInterruption=\"N\"\r\n") << 4 << 3 << false << true;
+    QTest::newRow("names in another case")
+        << QByteArray("[AUTOMATE]\r\npause=1\r\ntaillemax=6\r\nDEPLACEMENTS=N\r\n") << 1 << 1 << true << false;
+  }
+
+  void lesControlesMontrentUnFichierEditeALaMain() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, pause);
+    QFETCH(int, taille);
+    QFETCH(bool, interruption);
+    QFETCH(bool, deplacements);
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath("Irvad.ini");
+    ecrire(ini, octets);
+    Parametres parametres(ini.toStdString(), {});
+    TfrmParametresAutomates dialogue(parametres);
+    dialogue.show();
+    verifierControles(dialogue, pause, taille, interruption, deplacements);
+    // Showing the dialog corrects the values in use, never the file.
+    QCOMPARE(lire(ini), octets);
   }
 
   void unAnnulerNeChangeRienEtLaVisiteSuivanteMontreLeFichier() {
@@ -128,6 +192,7 @@
     QTest::keyClick(&dialogue, Qt::Key_Escape);
     QCOMPARE(parametres.pause, 2);
     QVERIFY(dialogue.isHidden());
+    QCOMPARE(lire(ini), QByteArray("[Automate]\r\nPause=2\r\nTailleMax=7\r\nDeplacements=N\r\n"));
   }
 
   void unFichierQuiNePeutEtreEcritLeDitEtGardeLesValeursEnUsage() {
@@ -139,20 +204,10 @@
     TfrmParametresAutomates dialogue(parametres);
     dialogue.show();
 
-    QString texteErreur;
-    // The error box opens as a modal while the click is handled, so this timer runs inside its
-    // loop, reads its text and accepts it; if no box is open, texteErreur stays empty and the
-    // comparison below fails.
-    QTimer::singleShot(0, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!boite) return;
-      texteErreur = boite->text();
-      boite->accept();
-    });
     element<QSlider>(dialogue, "TrackBar1")->setValue(1);
     element<QSlider>(dialogue, "TrackBar2")->setValue(4);
-    QTest::mouseClick(element<QPushButton>(dialogue, "ButtonValider"), Qt::LeftButton);
-    QCOMPARE(texteErreur, QStringLiteral("Impossible d'écrire dans ") + utilisateur);
+    QCOMPARE(confirmer(dialogue), QStringLiteral("Impossible d'écrire dans ") + utilisateur);
+    QVERIFY(!parametres.fichierAJour());
     // The write fails but the dialog still accepts and applies the values: slider 4 gives length
     // 9.
     QCOMPARE(dialogue.result(), int(QDialog::Accepted));
@@ -165,6 +220,46 @@
     QCOMPARE(element<QSlider>(dialogue, "TrackBar2")->value(), 4);
     dialogue.reject();
     QCOMPARE(parametres.pause, 1);
+  }
+
+  void unConfirmGardeLesAutresLignesDuFichier() {
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath("Irvad.ini");
+    ecrire(ini, "; note\r\n[Partie]\r\nEnregistrerMessages=N\r\n[Automate]\r\nDeplacements=O\r\nCouleur=bleu\r\n"
+                "Pause=2\r\nTailleMax=7\r\n[Autre]\r\nPause=8\r\n");
+    Parametres parametres(ini.toStdString(), {});
+    TfrmParametresAutomates dialogue(parametres);
+    dialogue.show();
+    element<QSlider>(dialogue, "TrackBar1")->setValue(4);
+    element<QSlider>(dialogue, "TrackBar2")->setValue(1);
+    element<QCheckBox>(dialogue, "CheckBoxInterruption")->setChecked(false);
+    QCOMPARE(confirmer(dialogue), QString());
+    // Known keys change in place; the missing one joins the end of its own section.
+    QCOMPARE(lire(ini), QByteArray("; note\r\n[Partie]\r\nEnregistrerMessages=N\r\n[Automate]\r\nDeplacements=O\r\n"
+                                   "Couleur=bleu\r\nPause=4\r\nTailleMax=6\r\nInterruption=N\r\n"
+                                   "[Autre]\r\nPause=8\r\n"));
+    QVERIFY(!parametres.enregistrerMessages());
+  }
+
+  void unDossierQuiRefuseLaisseLaPlaceAuFichierDeLUtilisateur() {
+    QTemporaryDir dossier;
+    // The program's folder is a plain file; the user's folder is missing but can be created.
+    ecrire(dossier.filePath("fichier"), "x");
+    const QString utilisateur = dossier.filePath("u/Irvad.ini");
+    Parametres parametres(dossier.filePath("fichier/Irvad.ini").toStdString(), utilisateur.toStdString());
+    TfrmParametresAutomates dialogue(parametres);
+    dialogue.show();
+    element<QSlider>(dialogue, "TrackBar1")->setValue(1);
+    QCOMPARE(confirmer(dialogue), QString());
+    QVERIFY(parametres.fichierAJour());
+    QCOMPARE(QString::fromStdString(parametres.chemin()), utilisateur);
+    QCOMPARE(lire(utilisateur),
+             QByteArray("[Automate]\r\nPause=1\r\nTailleMax=5\r\nInterruption=O\r\nDeplacements=O\r\n"));
+
+    // The next visit reads the user's file again.
+    ecrire(utilisateur, "[Automate]\r\nPause=5\r\nTailleMax=8\r\nInterruption=O\r\nDeplacements=N\r\n");
+    dialogue.show();
+    verifierControles(dialogue, 5, 3, true, false);
   }
 
   void leDialogueMontreSesTextes() {
